In the isotope and trace-element dialog tests, when a toolbar click opens no dialog, the check prepared for it stays queued and runs on a later dialog, using variables that no longer exist. Such a miss should fail only its own step, and later dialogs should get their own checks.

In both fixtures, `withDialog` hands `dialogs.onModal` a lambda that captures the local `seen` and the parameter `check` by reference, then clicks the toolbar button. This is sound only if the dialog opens inside `clickButton`. A disabled button does nothing when clicked, so the handler can outlive the call. `onModal` keeps handlers in a queue and offers no way to withdraw one. `EXPECT_TRUE(seen)` records the failure but does not stop the test.

Take a test that calls `withDialog("new", A)` while the button is disabled, then `withDialog("modify", B)` with the button enabled. Under the present lines the first call fails its expectation and leaves its handler queued. The second call queues another behind it. The queue is probably served from the front, so the "modify" dialog gets the first handler, which writes to a dead `seen` and calls a destroyed `check`. That is undefined behaviour, and even if it survives, B never runs. One clear failure becomes a crash or a second, misleading one.

I keep the check in a fixture member, `dialogCheck`, and let the queued lambda capture only `this`. Each call stores its own check before clicking, the handler runs whatever is stored and then empties it, and `EXPECT_FALSE(dialogCheck)` replaces the flag. In the same example the first call still fails, because A is still stored. The second call overwrites A with B, so the leftover handler runs B on the "modify" dialog and the second expectation passes. Capturing `check` by value with a shared flag would remove the dangling references, but the leftover handler would still run A on the wrong dialog.

When the dialog opens as expected, the check runs once, while the dialog is open, as it does now. An `ASSERT` that returns early from the check leaves only the check itself, so the member is still emptied. After a miss, one spare handler stays queued, which is harmless because every handler in a fixture does the same thing. The existing dialog tests exercise the normal path, and I see no need for a test that fails on purpose to cover the miss.

@@ -29,16 +29,19 @@
         mgr->setCanSave(false);
         mgr->Unload();
     }
+    // The check of the dialog about to open, emptied once it has run. A handler left queued by a
+    // click that opened nothing then runs the current check, not one that is gone.
+    std::function<void(QDialog *)> dialogCheck;
     // Opens the dialog with a toolbar button and hands it to the check.
     void withDialog(const char *key, std::function<void(QDialog *)> check)
     {
-        bool seen = false;
-        dialogs.onModal([&](QDialog *dlg) {
-            seen = true;
-            check(dlg);
+        dialogCheck = std::move(check);
+        dialogs.onModal([this](QDialog *dlg) {
+            dialogCheck(dlg);
+            dialogCheck = nullptr;
         });
         clickButton(mgr.get(), key);
-        EXPECT_TRUE(seen);
+        EXPECT_FALSE(dialogCheck) << "no dialog opened";
     }
     static QLineEdit *box(QDialog *dlg, int i)
     {
@@ -318,17 +321,19 @@
         mgr->setHasSaved(true);
         mgr->Unload();
     }
+    // Kept in the fixture for the same reason as in IsoEditTest.
+    std::function<void(QDialog *)> dialogCheck;
     void withDialog(const char *key, std::function<void(QDialog *)> check)
     {
-        bool seen = false;
+        dialogCheck = std::move(check);
         // Registered before the click, because the modal dialog runs inside clickButton and check
         // runs while it is open.
-        dialogs.onModal([&](QDialog *dlg) {
-            seen = true;
-            check(dlg);
+        dialogs.onModal([this](QDialog *dlg) {
+            dialogCheck(dlg);
+            dialogCheck = nullptr;
         });
         clickButton(mgr.get(), key);
-        EXPECT_TRUE(seen);
+        EXPECT_FALSE(dialogCheck) << "no dialog opened";
     }
     // Selects row r so modify opens on it.
     void modifyRow(int r, std::function<void(QDialog *)> check)
